A bank transmit trusts a select for good once the server has vouched for it. A dropout told late can still put that select in doubt, and the programs after it may then have been stored in the bank selected before. Today the transmit goes on writing after such a select and writes none of those programs again on its account, so it can report success over two damaged banks. It should stop relying on a select once it is known to be in doubt, and write again the programs that may have gone astray, in both banks concerned.

The instrument stores a program write in whichever bank it was selected last. A select that never arrives therefore does double damage: the programs meant for the new bank are missing there, and they overwrite the same slots of the bank selected before. The transmit guards against this by sending no program until `SelectWatch` has vouched for the select, and that part works.

The weak point is what happens after the vouching. The comment in `settle` says that a select is vouched for before any program follows it, so the programs after it went where they were meant to. `WireStamps` is more careful: Arrived is final only as far as the port layer keeps its word, and the account still takes in a later dropout that reaches a cycle already heard. `SelectWatch::InDoubt` exists for the same case, and its comment says that what followed such a select may have reached the bank selected before.

Two places ignore this. In `Tick`, the first pass sends the next write whenever `slot_` is below `kPrograms`, and a round sends its next rewrite whenever the bank equals `selected_`. Neither looks at the select again. In `settle`, the loop that fills `inDoubt` skips every step with a negative slot, so a lost select contributes nothing.

Take banks 0 and 1, with one message per step. The select of bank 0 is message 1 and its programs are messages 2 to 129. The select of bank 1 is message 130 and its programs are messages 131 to 258. Suppose that message 130 becomes MayBeLost after the last program has left, and every other message stays Arrived. The present loop skips step 130 because it is a select, finds every write arrived and leaves `inDoubt` empty. With no rewrites, the transmit moves on to finish, although bank 0 may now hold all of bank 1's programs.

The fix in `settle` is to walk the steps in order and keep track of which banks the instrument may have had selected at each write. An arrived select leaves exactly one candidate. A doubtful select adds its bank to the candidates already there. A write is in doubt if it may itself be lost, or if the select before it is not certain, and its slot is then in doubt in every candidate bank. I put this in a small class, `SelectedBanks`, in the anonymous namespace, because the header stays as it is.

Keeping a list, rather than only the previous bank, matters when two selects in a row fall in doubt. If the selects of banks 1 and 2 are both doubtful, a program meant for bank 2 may be in bank 0, 1 or 2. The list also handles the ordinary resend correctly. When a select is lost and the same select then arrives, the second one clears the candidates, so the programs after it are as trusted as they are today and no extra rewrites appear.

In the example, the candidates during bank 1's programs are 0 and 1, so `inDoubt` holds 256 places. The last write was slot 127 of bank 1. The round therefore writes slot 127 of bank 0 twice and then slots 0 to 126, which is 129 writes. Bank 1 follows a write of slot 126 in bank 0, so it gets slot 126 twice and then its other 127 slots, which is another 129. The round has 258 rewrites, about the size of the first pass.

The start of a round needs care. The bank selected at that point is the bank of the last write before the round, which `lastWrite_` still holds until the loop overwrites it, so I read it before the loop starts. On the first pass there is no such write and the slot is -1, so the list starts empty. If the very first select is doubtful, only its own bank's programs are written again. That is enough, because the first pass writes its other banks after that point.

Each round begins as not certain, whatever the round before concluded. One narrow limit remains: if the last select of one round and the first select of the next are both found in doubt, only the bank of the last write is carried over as a candidate. Carrying the whole list would need a new member, and I do not think that coincidence justifies one.

Repairing at the end is not enough by itself. If the doubt is told while bank 1 is being written, each further program may also go to the wrong bank. So before the next write I ask `select_.InDoubt(port)`, and if it answers true I send the select again. In a round, the same question joins the condition that already decides whether a select goes first. Suppose the doubt is told once slots 0 to 9 of bank 1 have left. At present slot 10 goes out regardless. With the check, bank 1 is selected again first, and at settling only slots 0 to 9 are in doubt, in both banks: 20 places instead of 256.

I considered waiting for `port.Calm()` before sending that select again. The first pass has no time budget yet, so a wait of my own there would need its own bound. Sending at once hands the question to `SelectWatch`, which already waits for the server to be past the dropouts and gives up after `kGiveUpMs`. The repeated select cannot loop without progress either, because the tick that finds a select vouched for should also send a program, so `slot_` or `nextRewrite_` advances between two resends.

The ordering of a round, with its two guard writes after a change of bank, moves into `planRound`. `settle` now has a larger question to answer about what is in doubt, and the order of writing is a separate matter that depends only on the set of places and the last write. The result is the same for the same set: banks ascending, the guard slot twice where the write before was of another bank, and that slot not repeated afterwards.

A caller notices only two things, and only when a vouched select falls in doubt: a select may be handed out in the middle of a bank, and a round may include programs of the bank before. The transmit window performs whatever `Tick` returns, and selects already go out between writes, so it probably needs nothing. A larger round can also exceed the budget sooner and end as DroppedOut, which is more honest than success. Where the output numbers no messages, `InDoubt` answers false and nothing differs.

Tests should pin down four cases: a select put in doubt after the first pass, with both banks written again; one put in doubt in the middle of a bank, with the select repeated before the next slot and only the earlier slots rewritten in the two banks; a doubtful first select, which brings back that bank's 128 programs without guard writes; and a select lost at first and vouched for on the resend, which must still cause no rewrites.

@@ -6,6 +6,57 @@
 
 namespace {
 constexpr int64_t kPrograms = 128;
+
+// A program's place in the instrument: its bank, then its slot.
+using Place = std::pair<int64_t, int64_t>;
+
+// The banks the instrument may have had selected as the steps of a round went
+// out. A select that arrived leaves one. A select in doubt leaves its own
+// beside those that were possible before it: what follows it may have been
+// stored in any of them.
+class SelectedBanks {
+ public:
+  // before: the bank selected as the round begins, or -1 when the transmit has
+  // written to none yet.
+  explicit SelectedBanks(int64_t before) {
+    if (before >= 0) banks_.push_back(before);
+  }
+
+  void Select(int64_t bank, bool arrived) {
+    if (arrived) banks_.clear();
+    certain_ = arrived;
+    if (std::find(banks_.begin(), banks_.end(), bank) == banks_.end()) banks_.push_back(bank);
+  }
+
+  // True when the last select arrived: its bank is the only one possible.
+  bool certain() const { return certain_; }
+  const std::vector<int64_t>& banks() const { return banks_; }
+
+ private:
+  std::vector<int64_t> banks_;
+  bool certain_ = false;
+};
+
+// The writes of a round that makes the places in doubt right, each bank's
+// after its select; before is the last write that left (slot -1: none). Where
+// the write before was of another bank, its slot in this bank is written
+// first, twice: heard again in this bank in the place of the first, it is made
+// right by the second (and the second, heard again, is the first).
+std::vector<BankTransmit::Rewrite> planRound(const std::set<Place>& inDoubt, BankTransmit::Rewrite before) {
+  std::vector<BankTransmit::Rewrite> round;
+  for (auto it = inDoubt.begin(); it != inDoubt.end();) {
+    const int64_t bank = it->first;
+    const bool crossing = before.slot >= 0 && before.bank != bank;
+    if (crossing) {
+      round.push_back({bank, before.slot});
+      round.push_back({bank, before.slot});
+    }
+    for (; it != inDoubt.end() && it->first == bank; ++it)
+      if (!crossing || it->second != before.slot) round.push_back({bank, it->second});
+    before = round.back();
+  }
+  return round;
+}
 }  // namespace
 
 BankTransmit::BankTransmit(std::vector<int64_t> banks, int64_t endBank) : banks_(std::move(banks)), endBank_(endBank) {}
@@ -81,7 +132,13 @@
     return {};
   }
   if (phase_ == Phase::Programs) {
-    if (slot_ < kPrograms) return send({Action::Kind::Write, bank(), slot_++}, port);
+    if (slot_ < kPrograms) {
+      // A dropout told late can put the select in doubt after it was vouched
+      // for: it goes out again before any more programs (settle() sees to
+      // those already sent).
+      if (select_.InDoubt(port)) return send({Action::Kind::SelectBank, bank(), -1}, port);
+      return send({Action::Kind::Write, bank(), slot_++}, port);
+    }
     if (bankIndex_ + 1 < banks_.size()) {
       ++bankIndex_;
       slot_ = 0;
@@ -105,8 +162,9 @@
   }
   const Rewrite r = rewrites_[nextRewrite_];
   // A round begins with a select, and each bank's programs follow a select of
-  // their own.
-  if (steps_.empty() || r.bank != selected_) return send({Action::Kind::SelectBank, r.bank, -1}, port);
+  // their own, sent again when it is found in doubt under them.
+  if (steps_.empty() || r.bank != selected_ || select_.InDoubt(port))
+    return send({Action::Kind::SelectBank, r.bank, -1}, port);
   ++nextRewrite_;
   return send({Action::Kind::Write, r.bank, r.slot}, port);
 }
@@ -122,30 +180,24 @@
   }
   // Untold for too long: what is still untold counts as lost.
   if (waiting && nowMs - settleSinceMs_ < kHeardWaitMs) return {};
-  // Programs in doubt, by bank and slot, each once. (A select is vouched for
-  // before any program follows it: the programs after one went where meant.)
-  std::set<std::pair<int64_t, int64_t>> inDoubt;
+  // Programs in doubt, by bank and slot, each once: those that may be lost,
+  // and those that followed a select found in doubt. (A select is vouched for
+  // before any program follows it, but a dropout told late can still reach
+  // it.) The latter may have been stored in a bank selected before, over its
+  // own program: the slot is in doubt in every bank possible.
+  std::set<Place> inDoubt;
+  SelectedBanks selected(lastWrite_.slot >= 0 ? lastWrite_.bank : -1);
   for (size_t i = 0; i < steps_.size(); ++i) {
-    if (steps_[i].slot < 0) continue;
-    if (lost[i]) inDoubt.insert({steps_[i].bank, steps_[i].slot});
-    lastWrite_ = steps_[i];
-  }
-  // Each bank's, after its select. Where the write before was of another
-  // bank, its slot in this bank is written first, twice: heard again in this
-  // bank in the place of the first, it is made right by the second (and the
-  // second, heard again, is the first).
-  std::vector<Rewrite> rewrites;
-  Step before = lastWrite_;
-  for (auto it = inDoubt.begin(); it != inDoubt.end();) {
-    const int64_t bank = it->first;
-    if (before.slot >= 0 && before.bank != bank) {
-      rewrites.push_back({bank, before.slot});
-      rewrites.push_back({bank, before.slot});
-    }
-    for (; it != inDoubt.end() && it->first == bank; ++it)
-      if (!(before.bank != bank && it->second == before.slot)) rewrites.push_back({bank, it->second});
-    before = Step{bank, rewrites.back().slot, 0, 0};
-  }
+    const Step& step = steps_[i];
+    if (step.slot < 0) {
+      selected.Select(step.bank, !lost[i]);
+      continue;
+    }
+    if (lost[i] || !selected.certain())
+      for (const int64_t bank : selected.banks()) inDoubt.insert({bank, step.slot});
+    lastWrite_ = step;
+  }
+  std::vector<Rewrite> rewrites = planRound(inDoubt, Rewrite{lastWrite_.bank, lastWrite_.slot});
   if (rewrites.empty()) {
     if (endBank_ >= 0) {
       phase_ = Phase::Ending;
